The toolbar settings round-trip test leaves the image sets, item spacing, arrow width, mark size and drag settings at their defaults and never checks them. If one were lost on saving, the test would still pass. They should be shown to survive saving and reading back.

The test fills a ToolBarRecord, appends it to bytes and inspects back, the record parsed from them. Several settings take no part in this: imageSetCount, imageSet, spacing, arrowWidth, dragAlt, dragFamily, markSize, dragThreshold and holdDelay are neither given a value nor compared. The size check of 144 bytes shows that the record has its full length, but not that each value lands in its own place.

A comparison alone would not be enough. ToolBarRecord has default member values, for example 200 for holdDelay and 5 for dragThreshold, and back starts with the same defaults as record. If the reader skipped holdDelay, back would still hold 200 and would match a record that was never changed. I therefore give each of these fields a value that is not its default and compare it with back after parsing. With holdDelay set to 350, a reader that skips it leaves 200 in back and the new check fails, whereas the present lines notice nothing. Likewise, imageSetCount 2 and imageSet 1 come back as 1 and 2 if the reader swaps them, and both checks then report it.

I extend this test and do not write a second one, because the record is already built, written and parsed here, and the new values are fixed-size fields that leave the 144-byte expectation alone. The checks belong before the version is overwritten with 0x0100, so that they describe the record exactly as it was written. I use EXPECT_EQ, as the neighbouring checks do, so that one lost field does not hide the others.

The values need some care. The header says that -1 is stored as 0xFFFF for derived sizes, so these fields are probably 16 bits wide in the bytes, and I keep the numbers small and positive. The sign of -1 is already covered by the textMargins.top check. Spacing gets 3 and 5, so that exchanged cx and cy members show up. I leave the item count out, since it describes the items that follow and is not a setting of the toolbar.

@@ -188,6 +188,17 @@
     record.colourFlags = 1;
     record.colours[0] = RGB(0xF0, 0xE0, 0xD0);
     record.colours[15] = RGB(1, 2, 3);
+    // None of these is the field's default, which a reader that skipped the field would leave in
+    // place unnoticed.
+    record.imageSetCount = 2;
+    record.imageSet = 1;
+    record.spacing = {3, 5};
+    record.arrowWidth = 11;
+    record.dragAlt = 1;
+    record.dragFamily = 7;
+    record.markSize = 9;
+    record.dragThreshold = 8;
+    record.holdDelay = 350;
     std::vector<std::uint8_t> bytes;
     AppendToolBarRecord(record, bytes);
     EXPECT_EQ(bytes.size(), 144u);
@@ -199,6 +210,16 @@
     EXPECT_EQ(back.frameMargins.bottom, 4);
     EXPECT_TRUE(back.hasColours);
     EXPECT_EQ(back.colours[15], RGB(1, 2, 3));
+    EXPECT_EQ(back.imageSetCount, 2);
+    EXPECT_EQ(back.imageSet, 1);
+    EXPECT_EQ(back.spacing.cx, 3);
+    EXPECT_EQ(back.spacing.cy, 5);
+    EXPECT_EQ(back.arrowWidth, 11);
+    EXPECT_EQ(back.dragAlt, 1u);
+    EXPECT_EQ(back.dragFamily, 7u);
+    EXPECT_EQ(back.markSize, 9);
+    EXPECT_EQ(back.dragThreshold, 8);
+    EXPECT_EQ(back.holdDelay, 350);
     // The first version had no colours: a colour part there is not read.
     qn::misc::WriteLe16(bytes.data() + 6, 0x0100);
     // The return value is still 144: the colour part is stepped over, not left for the caller.
